The About window's tests close it during its entrance only by clicking OK. Enter, Return and Escape are further ways to close it, but nothing checks that they stop the slide or the picture animation as OK does. A regression there would leave a window that replays or reappears after Escape.

Please have the entrance test cover Return, Enter and Escape as well as OK, with the same checks for each. Also check that a key which closes nothing leaves the entrance undisturbed, and include the keypad Enter among the repeated presses during the slide-out.

The test for closing during the entrance presses only one thing. Inside its pass hook it calls click() on the OK button, then expects the window to be invisible and Unloaded() to be true. The comment above it speaks of OK alone, so Return, Enter and Escape have no coverage while the window is still sliding in or revealing its pictures.

That gap matters because a click and a key do not take the same route. QPushButton::click() needs only an enabled button and works even on a hidden one, so it says little about what the person can reach at that moment. The keys go through the window's own handling, declared in the header as Form_KeyDown, which probably checks that OK is visible before it closes anything. A change to that condition, or an early return while entranceRunning_ is set, would break Escape during the entrance and leave the present test passing.

I expect the keys to behave as OK does here. The header describes closing_ as making the animation stop at its next step, and Transitions documents that SlideWindowIn moves a window that is already shown, so its OK button should be visible during the slide. I infer that the key handler calls OK_Click directly. If so, the checks that directly follow the press hold for a key just as they do for a click, because the closing is finished when keyClick returns.

The slide-out test already knows how to press in more than one way. It uses Qt::Key_unknown to mean the button and any other value to mean a key sent to the window. I want to reuse that convention instead of inventing a second one, so the branch moves into a small helper, PressToClose, which takes the window and a Qt::Key. The slide-out test then calls it with its loop's key, and the entrance test calls it with its own.

For the entrance test I prefer a value-parameterized fixture to another loop. The body already builds a table of moments, and nesting a second loop around it would mix two dimensions in one long test and reindent all of it. With TEST_P each press becomes a test of its own with a fresh FakeDesktop, so a failure identifies the press. The fixture derives from AboutWindowTest and from WithParamInterface<Qt::Key>. The leading :: on testing is needed, because sievix::testing exists and would be found first from inside sievix::ui.

Two examples show the difference. Today no input makes the entrance test send Qt::Key_Escape, since the hook always clicks. With the parameter set to Qt::Key_Escape, the hook sends that key to the window and the same two expectations follow: isVisible() is false and Unloaded() is true. With Qt::Key_unknown the helper clicks OK exactly as the present line does, so the existing case stays in full.

In the slide-out test the list holds three presses: Key_unknown, Key_Return and Key_Escape. Key_Enter, the keypad key, is a separate Qt value and is missing, although the entrance cases are going to include it. Adding it gives four rounds instead of three. The first press in each round is still OK, and only the second press, made while the window rises, varies. A second closing must not start, whichever key it is.

The opposite mistake deserves a check too: a handler that treats any key as a reason to close or to restart the entrance. I add a test that sends Qt::Key_A at every event pass until the window is idle, then closes it with OK. It expects the window to stand open at (282, 201) when idle, exactly 20 pauses, and one opening sound followed by one closing sound. A stopped entrance would come up short of 20 pauses, and a replayed one would go beyond them.

That test also has to prove that it pressed something, or it could pass without doing anything. It counts its presses and requires at least 37, which is the number of passes the slide alone takes. The hook goes quiet once the closing begins, because the slide-out has its own test and the extra keys would only blur what is being pinned down here.

Two smaller things follow. The entrance test's name and comment speak only of OK, so both change to describe a press, and the comment on ShowCounter gets the same correction. The test also moves to a new suite name, so anyone who filters by the old name has to adjust the filter. The window itself needs no change, since these cases only pin down behaviour that the header and the existing tests already imply.

@@ -42,7 +42,17 @@
   return text.toStdString();
 }
 
-// Counts a control's Show events, to prove that nothing shows again after OK; on the window it
+// Closes the window as a person does: with a key pressed on the window, or with a click on the
+// OK button for Key_unknown.
+void PressToClose(AboutWindow* about, Qt::Key key) {
+  if (key == Qt::Key_unknown) {
+    Control<QPushButton>(about, "OK")->click();
+  } else {
+    QTest::keyClick(about, key);
+  }
+}
+
+// Counts a control's Show events, to prove nothing shows again after a press; on the window it
 // also notes how many event passes had run when it was hidden.
 class ShowCounter : public QObject {
  public:
@@ -287,9 +297,18 @@
   EXPECT_EQ(updateChecks_, 0);
 }
 
-// OK pressed while the window slides in or the pictures appear: the animation stops at its next
-// step and nothing shows the window or a picture again, moves it on or plays another sound.
-TEST_F(AboutWindowTest, OkDuringTheEntranceStopsItAndTheWindowStaysClosed) {
+// Run once for each press that closes the window; the parameter is PressToClose's key.
+class AboutWindowPressTest : public AboutWindowTest,
+                             public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(OkAndKeys, AboutWindowPressTest,
+                         ::testing::Values(Qt::Key_unknown, Qt::Key_Return, Qt::Key_Enter,
+                                           Qt::Key_Escape));
+
+// OK, Enter or Escape pressed while the window slides in or the pictures appear: the animation
+// stops at its next step and nothing shows the window or a picture again, moves it on or plays
+// another sound.
+TEST_P(AboutWindowPressTest, PressDuringTheEntranceStopsItAndTheWindowStaysClosed) {
   struct Moment {
     const char* when;
     std::function<bool()> now;
@@ -322,7 +341,7 @@
         for (const char* name : {"Image1", "Image2", "Image3", "Image4", "Image5"}) {
           Control(about, name)->installEventFilter(&shows);
         }
-        Control<QPushButton>(about, "OK")->click();
+        PressToClose(about, GetParam());
         EXPECT_FALSE(about->isVisible());
         EXPECT_TRUE(about->Unloaded());
       }
@@ -342,9 +361,34 @@
   }
 }
 
+// A key that closes nothing, pressed at every pass of the entrance, neither stops nor replays it.
+TEST_F(AboutWindowTest, AnotherKeyDuringTheEntranceLeavesItAlone) {
+  int presses = 0;
+  bool closing = false;
+  bool openInItsPlace = false;
+  onPass_ = [&] {
+    AboutWindow* about = FindAbout();
+    if (about == nullptr || closing)
+      return;
+    ++presses;
+    QTest::keyClick(about, Qt::Key_A);
+  };
+  WhenIdle(1, [&](AboutWindow& about) {
+    openInItsPlace = !about.Unloaded() && about.pos() == QPoint(282, 201);
+    closing = true;
+    PressToClose(&about, Qt::Key_unknown);
+  });
+  Show();
+  EXPECT_GE(presses, 37) << "the slide alone takes 37 passes";
+  EXPECT_TRUE(openInItsPlace);
+  EXPECT_EQ(desktop_.sleeps.size(), 20u);
+  EXPECT_EQ(desktop_.playedSounds,
+            (std::vector<std::string>{Sound("ClickBg.wav"), Sound("message2.wav")}));
+}
+
 // A second OK, Enter or Escape while the window slides out does not start the closing again.
 TEST_F(AboutWindowTest, PressingOkAgainWhileItSlidesOutClosesItOnce) {
-  const Qt::Key presses[] = {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Escape};
+  const Qt::Key presses[] = {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
   std::size_t opening = 0;
   for (Qt::Key key : presses) {
     SCOPED_TRACE(key);
@@ -358,11 +402,7 @@
       tops.push_back(about->y());
       if (!pressedAgain) {
         pressedAgain = true;
-        if (key == Qt::Key_unknown) {
-          Control<QPushButton>(about, "OK")->click();
-        } else {
-          QTest::keyClick(about, key);
-        }
+        PressToClose(about, key);
       }
     };
     WhenIdle(++opening, [](AboutWindow& about) { Control<QPushButton>(&about, "OK")->click(); });
